When a test play fails because its folder cannot be made, its level file cannot be written or the game program does not start, the previous play's folder is already gone, although that game may still be running and reading from it. The failed attempt's own folder can also stay on disk for no one. A failed play should leave the previous play's folder alone and clean up after itself, with the same messages as today. Likewise, when the Test Play settings cannot be stored, the old program should not be silently replaced while the message says nothing was stored.

Once the question about errors in the map is answered, TestPlayCommand calls RemovePlayFolders, and only then does it make the new folder, write the level file and start the program. Each of those three steps can fail, and each failure ends in a warning. By the time any of them is reported, the previous play's folder has already been deleted. The delete comes too early: it happens when a new play is wanted, not when a new play exists.

This matters because the game is started and not waited for. The earlier game may still be open when the user chooses Test Play again, and it may load its level file again, for instance when the player restarts the map. Losing that file is a fair price when a new game has just taken over. It is a poor result when the only thing the user gets in exchange is a message box.

The opposite problem sits in the same lines. MakePlayFolder puts the new name into PlayFolders as soon as mkdtemp succeeds, and nothing takes it out again when WritePlayCopy or StartProgram fails. The folder, possibly with a complete level file in it, then stays on disk until the next play gets as far as RemovePlayFolders or the editor ends.

Suppose the last play left "/tmp/VARN-play-aaaaaa", the program is "/games/run", and that program has since been moved away. Under the present lines, "/tmp/VARN-play-aaaaaa" is removed, "/tmp/VARN-play-bbbbbb" is made and filled, StartProgram fails, and the user reads that the game program /games/run could not be started. On disk, the folder a game may be using is gone and the one no game will ever read remains. With the new lines the message is the same, but "bbbbbb" is removed and "aaaaaa" still stands.

The smallest fix would be to move the RemovePlayFolders call below StartProgram and delete the new folder in each failing branch. I don't like that, because there are two branches with a folder to delete and a third without one, and any step inserted later would have to remember the same cleanup. A small owning class, NewPlayFolder, states the rule once. Its destructor removes the folder unless Keep was called, and Keep is called in exactly one place, after StartProgram has succeeded.

Keep first removes the previous play's folder and then swaps the new path into the remembered name. The swap leaves the object's own path empty, so the destructor has nothing left to do. A failed mkdtemp also gives an empty path, and the destructor skips that case as well. I delete the copy constructor and copy assignment, since two objects owning one folder would delete it while it is still needed.

With this order, the list of folders has no reason to be a list. The only name worth remembering is the folder of the last game that started, so PlayFolders becomes a single string, LastPlayFolder. RemovePlayFolders keeps its name and signature, because the main program calls it when the editor ends. It removes the remembered folder if there is one and forgets it, even if the delete fails, which is also how the list behaves today. The names still come from mkdtemp alone, so the recursive delete reaches nothing but folders made by this run.

The steps that can fail move into one function, PlayMap, which returns the message for the user or an empty string once the game has started. I want the message returned rather than shown inside that function because MessageBox waits for the user. If the warning came up while NewPlayFolder was still alive, the useless folder would stay on disk for as long as the box is open. Returning the text ends the object's life first, and TestPlayCommand then shows what it was given.

The texts themselves stay word for word. The present code formats two of them with snprintf into a buffer of twice SETTING_SIZE, and joining strings gives the same sentences without the buffer. After that nothing in the file uses cstdio, so its include can go. PlayCopyError's text is copied into the returned string while the message is built, so nothing depends on its pointer later. The pointers in the arguments vector borrow from words, and both still live until StartProgram has returned, as they do now.

There is one cost to the new order. For a short time two level files exist in the temporary folder, where the present code frees the first before writing the second. If the disk is so full that the space of the old copy is what the new one needs, a play that works today would fail with the write message. A copy is one level file, so I accept that. Freeing the old one early is exactly what causes the problem.

StoreSettings has the same kind of fault on a smaller scale. It writes the program and then the argument line, and if the second write fails it warns that the settings could not be stored. By then the new program is already in the store. If the stored program is "/games/old" and the user types "/games/new", a failed write of the arguments followed by Cancel leaves "/games/new" in place, and the next test play starts it. That contradicts the message.

I put the two writes into StoreBoth, which reads the old program first and writes it back when the argument line fails. In the example the store then holds "/games/old" again. If no program had been stored, the value written back is an empty text. That makes no difference to this code, since the fallback for the program is "" anyway. The write-back can fail too, and then there is nothing more to do; the dialog stays open with what was typed, and the user gets the warning either way. The argument line needs no such step because it is written last, and a failed write probably leaves its old value standing, though that rests on WriteKey.

Some things have to stay as they are. PlayArguments is tested directly and I don't touch it. The checks before the folder is made keep their order, so a play refused for want of a program, a cell or a clean map still changes nothing on disk. After two successful plays only the second folder exists, and the removal at the end of the editor clears it. The comment above TestPlayCommand says the last folder is safe only until the early steps have passed, so it needs new wording, and so does the one at the top of the file.

A test should point TMPDIR at an empty directory, play once with a program that starts, then store a path that does not exist and play again. It should expect the starting message and exactly one folder, the first one, with its level file still inside. A second case should make the new folder impossible, for instance by pointing TMPDIR at a missing directory, and expect the first folder to survive that as well. Two successful plays in a row should leave just the newer folder, and RemovePlayFolders should then leave none. The settings case needs a store where the second write fails after the first succeeds, which may be awkward to arrange, so I would check that one by reading unless the settings tests already offer a way.

@@ -1,6 +1,8 @@
 // Test play. The copy the game gets is written into a private folder of its own (mkdtemp, mode
 // 0700) under $TMPDIR or /tmp, so the user's file stays untouched and the map stays modified; the
-// game is started with each argument as one word, never through a shell, and not waited for.
+// game is started with each argument as one word, never through a shell, and not waited for. A play
+// that fails takes its own folder away again and leaves the one of the play before it alone, since
+// that game may still be running.
 #include "shell/testplay.h"
 #include "model/playcopy.h"
 #include "model/document.h"
@@ -13,7 +15,6 @@
 #include "shell/winmain.h"
 #include "resources/dialogs/TestPlay_Dlg.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,9 +26,10 @@
 // The program and argument line hold a path of any length the system allows.
 constexpr int SETTING_SIZE = PATH_ROOM;
 
-// MakePlayFolder adds a name here only after mkdtemp made the folder, so the recursive delete in
-// RemovePlayFolders reaches nothing but folders of this run.
-std::vector<std::string> PlayFolders;   // made by this run, removed at the next play and at the end
+// The folder of the last game that started, "" while there is none; removed once the next game has
+// started and at the end. The name always comes from MakePlayFolder, so the recursive delete in
+// RemoveFolder reaches nothing but folders of this run.
+std::string LastPlayFolder;
 
 // The fallback stands in only when ReadKey fails. A key that holds an empty text gives "", so a
 // cleared argument line stays empty instead of turning back into the default.
@@ -72,9 +74,44 @@
     // mkdtemp writes the chosen name over the six X's in place, so from here on the pattern is the
     // real path.
     if (!mkdtemp(pattern.data())) return "";
-    PlayFolders.push_back(pattern);
     return pattern;
 }
+
+// With an error code remove_all reports a failed delete instead of throwing, so a stubborn folder
+// is left behind and the editor goes on.
+void RemoveFolder(const std::string &folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The folder of a play whose game has not started yet. It is removed together with this object
+// unless Keep was called, so every way out of a failed play cleans up behind itself.
+class NewPlayFolder {
+public:
+    NewPlayFolder() : path(MakePlayFolder()) {}
+    ~NewPlayFolder()
+    {
+        if (!path.empty()) RemoveFolder(path);
+    }
+    NewPlayFolder(const NewPlayFolder &) = delete;
+    NewPlayFolder &operator=(const NewPlayFolder &) = delete;
+
+    // "" when the folder could not be made.
+    const std::string &Path() const { return path; }
+
+    // For a game that has started: the folder of the play before it goes, and this one is
+    // remembered in its place.
+    void Keep()
+    {
+        RemovePlayFolders();
+        // LastPlayFolder is "" now, so the swap also leaves the destructor nothing to remove.
+        LastPlayFolder.swap(path);
+    }
+
+private:
+    std::string path;
+};
 
 // The cell the game starts at: the one asked for, else the map's first player spawn, else 0,0.
 void StartCell(int16_t from, int *x, int *y)
@@ -86,6 +123,38 @@
         if (IsPlayerSpawn(hFGPlane[n])) cell = n;
     *x = cell < 0 ? 0 : cell % TTLCELLS_X;
     *y = cell < 0 ? 0 : cell / TTLCELLS_X;
+}
+
+// Writes the map into a new folder and starts the game on it. Gives "" once the game has started,
+// else the message for the user. The message is returned, not shown here, so that the new folder is
+// gone before the message box waits for an answer.
+std::string PlayMap(const std::string &program, int16_t here)
+{
+    NewPlayFolder folder;
+    if (folder.Path().empty())
+        return "The map could not be test played: no temporary folder could be made for its level file.";
+    std::string file;
+    int16_t slot = 0;
+    if (WritePlayCopy(folder.Path().c_str(), here, &file, &slot) != 0)
+        return "The map could not be test played: its level file could not be written into " +
+               folder.Path() + ": " + PlayCopyError() + ".";
+    int x = 0, y = 0;
+    StartCell(here, &x, &y);
+    const std::vector<std::string> words =
+        PlayArguments(Setting(ARGUMENTS_KEY, DEFAULT_PLAY_ARGUMENTS).c_str(), file, slot, x, y);
+    // These pointers borrow the text of words, which must stay alive and unchanged until
+    // StartProgram returns.
+    std::vector<const char *> arguments;
+    for (const std::string &w : words) arguments.push_back(w.c_str());
+    // "/games/run" gives "/games"; a bare "run" has no parent, and StartProgram then gets a null
+    // folder.
+    const std::filesystem::path where = std::filesystem::path(program).parent_path();
+    char reason[256] = "";
+    if (!StartProgram(program.c_str(), arguments.data(), int(arguments.size()),
+                      where.empty() ? nullptr : where.c_str(), reason, sizeof reason))
+        return "The game program " + program + " could not be started: " + reason + ".";
+    folder.Keep();
+    return "";
 }
 
 void Warn(const char *text) { MessageBox(MainWnd, text, APP_CAPTION, MB_OK | MB_ICONEXCLAMATION); }
@@ -110,13 +179,26 @@
     if (GetOpenFileName(&ofn)) SetDlgItemText(dlg, ID_PROGRAM, path);
 }
 
+// Stores the two settings together: when the argument line cannot be written, the program stored
+// before is put back, so a play after the warning does not start a program said to be not stored.
+bool StoreBoth(const char *program, const char *arguments)
+{
+    // A missing key reads as "" and is put back as an empty one, which means the same here: no
+    // program.
+    const std::string before = Setting(PROGRAM_KEY, "");
+    if (!WriteKey(PROGRAM_KEY, program)) return false;
+    if (WriteKey(ARGUMENTS_KEY, arguments)) return true;
+    WriteKey(PROGRAM_KEY, before.c_str());
+    return false;
+}
+
 void StoreSettings(HWND dlg)
 {
     char program[SETTING_SIZE] = "", arguments[SETTING_SIZE] = "";
     GetDlgItemText(dlg, ID_PROGRAM, program, sizeof program);
     GetDlgItemText(dlg, ID_ARGUMENTS, arguments, sizeof arguments);
     // On a failed write the dialog stays open, so what was typed is not lost.
-    if (!WriteKey(PROGRAM_KEY, program) || !WriteKey(ARGUMENTS_KEY, arguments)) {
+    if (!StoreBoth(program, arguments)) {
         Warn("The test play settings could not be stored.");
         return;
     }
@@ -155,17 +237,15 @@
 
 void RemovePlayFolders()
 {
-    for (const std::string &folder : PlayFolders) {
-        // With an error code remove_all reports a failed delete instead of throwing, so one
-        // stubborn folder does not keep the others from being removed.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-    PlayFolders.clear();
+    // The folder of a failed play is gone already, so the last started game's is the only one.
+    if (LastPlayFolder.empty()) return;
+    RemoveFolder(LastPlayFolder);
+    LastPlayFolder.clear();
 }
 
 // The steps that may end the command without a play (no program, no cell, errors in the map) come
-// first; until they are passed, the folder of the last play is left in place.
+// first, before anything is written. The folder of the last play is left in place until the new
+// game has started.
 void TestPlayCommand(HWND wnd, bool fromHere)
 {
     std::string program = Setting(PROGRAM_KEY, "");
@@ -181,38 +261,8 @@
     }
     if (!MayGoOnWithErrors(wnd, "The current map contains errors and/or warnings.  Do you want to play it anyway?"))
         return;
-    RemovePlayFolders();
-    const std::string folder = MakePlayFolder();
-    char text[2 * SETTING_SIZE];
-    if (folder.empty()) {
-        Warn("The map could not be test played: no temporary folder could be made for its level file.");
-        return;
-    }
-    std::string file;
-    int16_t slot = 0;
-    if (WritePlayCopy(folder.c_str(), here, &file, &slot) != 0) {
-        std::snprintf(text, sizeof text, "The map could not be test played: its level file could not be written into %s: %s.",
-                      folder.c_str(), PlayCopyError());
-        Warn(text);
-        return;
-    }
-    int x = 0, y = 0;
-    StartCell(here, &x, &y);
-    const std::vector<std::string> words =
-        PlayArguments(Setting(ARGUMENTS_KEY, DEFAULT_PLAY_ARGUMENTS).c_str(), file, slot, x, y);
-    // These pointers borrow the text of words, which must stay alive and unchanged until
-    // StartProgram returns.
-    std::vector<const char *> arguments;
-    for (const std::string &w : words) arguments.push_back(w.c_str());
-    // "/games/run" gives "/games"; a bare "run" has no parent, and StartProgram then gets a null
-    // folder.
-    const std::filesystem::path where = std::filesystem::path(program).parent_path();
-    char reason[256] = "";
-    if (!StartProgram(program.c_str(), arguments.data(), int(arguments.size()),
-                      where.empty() ? nullptr : where.c_str(), reason, sizeof reason)) {
-        std::snprintf(text, sizeof text, "The game program %s could not be started: %s.", program.c_str(), reason);
-        Warn(text);
-    }
+    const std::string problem = PlayMap(program, here);
+    if (!problem.empty()) Warn(problem.c_str());
 }
 
 bool TestPlaySettingsCommand() { return RunDialog("TestPlay_Dlg", TESTPLAYPROC); }
